seq_trace_info answers for one item per call, so a program that wants the label, the serial and some flags of its token has to make a call for each. Let it also accept a non-empty list of items and return one {Item, Value} pair per item, in the order given. Without a token, label and serial should appear there with the value []. Calls with a single item must keep their results.

seq_trace_info_1 rejects any argument that is not an atom, so a list of items fails with badarg before the token is looked at. A caller who wants three facts about its token makes three calls and assembles the answer itself. It also has to handle two result shapes, because label and serial return a bare [] when the process has no token, whereas a flag item still returns {Item, false}.

The lookup of a value and the shape of the result are currently mixed in one function, and the early return of NIL is the clearest sign of that. I separate them: seq_info_value finds the value of one item, or returns THE_NON_VALUE for something that is not an item, and seq_trace_info_1 decides how to present it. Calling the existing function once per list element is the obvious alternative, but it would put a bare [] in the result for a missing label. The caller could then no longer tell which item that element belongs to, and a key search over the result would find nothing. In a list I therefore always build the pair, so a missing label is {label, []}.

Take a process without a token. Today seq_trace_info([send, label]) is badarg, because the argument is a list cell and not an atom. Under the new lines it gives [{send, false}, {label, []}]. The single call seq_trace_info(label) gives [] today and still does, because seq_trace_info_1 returns NIL when there is no token and the value is NIL. The token test matters there: a process whose token has [] as its label must still get {label, []} from the single call.

Some inputs stay errors. The empty list is not a list cell, so it goes down the single-item path, matches no item and remains badarg as now. I keep it that way because a bare [] already means that there is no token. An unknown item anywhere in the list fails the whole call, and so does an improper tail, which is checked once the loop ends. The explicit is_atom test is no longer needed, since a term that is not an atom equals none of the item names and so yields THE_NON_VALUE. Each step takes five words, three for the pair and two for the cell, and fills them at once, so a failure halfway leaves no unwritten words from this loop. The match-specification code also calls seq_trace_info_1, and it gets the same answers for single items.

A test should pin down the order of the pairs, a repeated item giving two pairs, and label and serial in a list both with and without a token. It should also check badarg for [], for [label, 42] and for an improper list such as [label | send]. Finally, it should compare the single-item results for label and spawn with what they are now: spawn reads as false whatever the token holds.

@@ -225,16 +225,13 @@
     return qrts_bif_fail(p, QRTS_FREASON_BADARG);
 }
 
-Term seq_trace_info_1(process* p, Term* args, QrtsCodePtr I)
-{
-    Term item = args[0];
-    if (!is_atom(item))
-        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
+// The value of one item of p's token, or THE_NON_VALUE when item is no item.
+// Without a token label and serial give [], whereas a flag item gives false.
+static Term seq_info_value(process* p, Term item)
+{
     Term token = p->seq_token;
     Term value;
     if (item == am_label || item == am_serial) {
-        // These two items return a bare [] without a token, whereas a flag item still gives {Item,
-        // false}.
         if (token == NIL)
             return NIL;
         const Term* t = tuple_val(token);
@@ -253,8 +250,38 @@
         // whatever the token holds.
         value = am_false;
     } else {
+        return THE_NON_VALUE;
+    }
+    return value;
+}
+
+// One item, or a non-empty list of items: then the list of their pairs, in the same order.
+Term seq_trace_info_1(process* p, Term* args, QrtsCodePtr I)
+{
+    Term item = args[0];
+    if (is_list(item)) {
+        Term pairs = NIL;
+        Term* tail = &pairs;
+        for (; is_list(item); item = CDR(list_val(item))) {
+            Term key = CAR(list_val(item));
+            Term value = seq_info_value(p, key);
+            if (is_non_value(value))
+                return qrts_bif_fail(p, QRTS_FREASON_BADARG);
+            // The pair, then its list cell. Every element is a pair, {label, []} included.
+            Term* hp = qrts_halloc(p, 5, 0);
+            *tail = CONS(hp + 3, qrts_tuple2(hp, key, value), NIL);
+            tail = &CDR(hp + 3);
+        }
+        if (item != NIL)
+            return qrts_bif_fail(p, QRTS_FREASON_BADARG);
+        return pairs;
+    }
+    Term value = seq_info_value(p, item);
+    if (is_non_value(value))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    }
+    // Asked for alone, label and serial return a bare [] without a token.
+    if (p->seq_token == NIL && value == NIL)
+        return NIL;
     Term* hp = qrts_halloc(p, 3, 0);
     return qrts_tuple2(hp, item, value);
 }
